When a row of the fault table cannot get its test gateway listening again on the earlier port, the row runs on. The load's refused connection then looks like the program's fault. A load that does not end fails with no detail at all. Such rows should stop at the wait for the load, and the test log should give the listening error or the requests received.

`waitForLoad` only asks whether the store is still loading. It runs one pass of the event loop, polls `isLoading()` for up to 30000 ms and returns the result as a bare bool. That bool mixes up two situations. If the gateway object exists but could not listen on its port, the load ends quickly with a refused connection, so the wait counts as a success. If the load hangs, the caller's `QVERIFY` says only that `waitForLoad(*app)` returned false, which tells the reader nothing about how far the load got.

The second half of `faults()` makes the first situation easy to miss. When the gateway is gone, a new `FakeGateway` is constructed on `port` and nothing there checks whether it listens. The port was free in the meantime, so another process may have taken it. The other branch goes through `replaceGateway`, which probably checks `isListening()`. However, a `QVERIFY` inside a helper returns only from that helper, so the row would still go on to launch the application.

I put the decision in `waitForLoad`, because the row already wraps its result in `QVERIFY` inside the test function, where a failure really ends the row. Returning a status from each helper that touches the gateway would also work, but every call would then need its own check. The wait becomes a const member function instead of a static one, since it has to look at `gateway` and `port`. I also let `replaceGateway` handle both reasons for a fresh gateway in the second half. It already puts a valid gateway on the same port, so the separate construction has no purpose of its own.

Suppose the port is 40123 and another process holds it when the gateway comes back. Under the present lines the load is refused, `waitForLoad` returns true, and a later check probably fails with a connection error that seems to come from the program. Under the new lines the log names port 40123 with the server's `errorString()`, and the wait returns false at once. For a load that hangs after asking for the accounts, the present result is a plain false after 30000 ms. The new result is the same false after the same limit, plus a log line with that method path. If no request arrived, the line says "none".

A null `gateway` has to stay legal, because the row about a refused connection removes it on purpose; the listening check therefore applies only when the object exists. The list of requests covers everything this gateway has received, including those of an earlier good load, so the message must not claim that they all belong to the load that hangs. I use `qInfo` rather than a warning, because this test probably turns warnings into failures and the reason should accompany the failed check, not add another one. The rows' expected errors, titles and request counts need no change, since a listening gateway and a load that ends take the same path as today.

@@ -93,10 +93,28 @@
 
     int requestCount() const { return gateway ? int(gateway->requests().size()) : 0; }
 
-    static bool waitForLoad(AppDelegate &app)
-    {
+    // Waits for the load to end. False when it does not, and at once when there is a gateway that
+    // could not listen on its port: the load would only tell of a refused connection, as if the
+    // program were at fault. The reason goes to the test's log.
+    bool waitForLoad(AppDelegate &app) const
+    {
+        constexpr int limitMs = 30000;
+        if (gateway && !gateway->isListening()) {
+            qInfo("the gateway does not listen on port %d: %s", int(port), qPrintable(gateway->errorString()));
+            return false;
+        }
         QTest::qWait(0);
-        return QTest::qWaitFor([&] { return !app.store().isLoading(); }, 30000);
+        if (QTest::qWaitFor([&] { return !app.store().isLoading(); }, limitMs))
+            return true;
+        QStringList received;
+        if (gateway) {
+            const QList<FakeGateway::Request> requests = gateway->requests();
+            for (const FakeGateway::Request &request : requests)
+                received.append(request.methodPath);
+        }
+        qInfo("the load did not end within %d ms; requests the gateway has received: %s", limitMs,
+              received.isEmpty() ? "none" : qPrintable(received.join(u", "_s)));
+        return false;
     }
 
 private slots:
@@ -225,9 +243,7 @@
         }
 
         // 2. The fault after a good load: the summary, its time and the title stay.
-        if (!gateway)
-            gateway = std::make_unique<FakeGateway>(FakeGateway::Certificate::Valid, port);
-        else if (fault == Fault::Certificate)
+        if (!gateway || fault == Fault::Certificate)
             replaceGateway(FakeGateway::Certificate::Valid);
         serveGoodData();
         auto app = launch(fault);
